The layout tests for saved XML compare the file with the expected text and stop there. They would still pass if the loader lost an attribute or a child from exactly those layouts, and saved profiles and settings are only useful if they load again. Please have the layout tests also check that the file they save loads back as the same document. Please also cover an element that has four attributes, one of them holding markup characters, and a child. That case only needs to read back correctly; its exact layout need not be fixed.

Both layout tests end at the comparison with the expected text. The first ends after `</Profiles>`, the second after `</Levels>`, and neither calls `LoadXmlFile`. They therefore pin down what the writer produces, but say nothing about whether the reader accepts that output. The two sides have to agree, because the program saves a tree with `SaveXmlFile` and later reads it with `LoadXmlFile`.

The test for values with markup characters does read a document back, as its name says. That probably covers only a short tag, so the wider layouts stay unproven on the reading side. The form with four attributes is the interesting one: each attribute is indented on its own, so the tag runs over several lines. A reader that handled only one-line tags would pass both layout tests as they stand.

The cheapest strong check is to load `out.xml`, save the loaded tree as `again.xml` and compare the two files. The writer uses one fixed layout, so a lost element, a lost attribute or a changed order shows up as different bytes. The alternative is to walk both trees node by node, but `XmlNode` offers no way to enumerate attributes. Such a walk could only ask for names it already knows, and it would miss an attribute that the reader had invented. The second save has no such limit.

I put this into the fixture as `ExpectReadsBack`, next to `Saved`, since three tests need it. It returns nothing, so it can use `ASSERT_TRUE` for the load and stop before saving an empty root. That assertion ends only the helper and not the test that called it. For this reason the helper fills an `XmlRoot` owned by the caller, and a test that goes on to look at nodes first asserts that this root is set. `Saved` keeps its signature and the expected texts stay as they are, so the existing checks lose nothing.

Take the first layout as an example. It holds `Lives="3"` on the first `Profile` and `Flag="1"` on the second. If the reader dropped `Flag`, the test would pass today, because it never reads the file. With the new check, `again.xml` would lack ` Flag="1"` and the comparison would fail. Comparing bytes still relies on the writer for both files, so I also read one value directly: `GetAttributeInt("Lives", 0)` must give 3. The default of 0 differs from 3, so a missing attribute cannot pass for the right answer.

The remaining combination is an element with four attributes that also has a child. There the reader must get past a tag spread over several lines and still find the content after it. I do not write down the bytes of this form, because I would be guessing where the closing bracket goes, and a wrong guess would turn a reading test into a layout dispute. The test compares the reloaded tree and its second save instead, which is enough for the purpose.

In that test the fourth attribute holds `a = "1" />`, which looks like an attribute followed by the end of the tag. If the quotes went out unescaped in this form, the value would end after `a = ` and the rest would be read as markup. Correct handling returns the whole text for `D`, returns `C` for the attribute before it, and leaves a first child named `Level` whose `Id` is 7. I also check that `Level` has no next sibling, so that stray text or line ends between tags cannot turn into an extra node unnoticed.

The comment at the top of the file describes what the layout tests do, so it has to mention the second load and save as well. Nothing outside the tests changes. The additional file, `again.xml`, is a relative path like `out.xml` and, as that comment says, lands in the scratch folder, so it should not affect another test. Apart from `ReadFileBytes`, which the file already uses, the new checks use only functions that `Xml.h` declares, and they need no further include.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes SaveXmlFile writes and how LoadXmlFile finds, reads and refuses files. The
- * layout tests build a tree in memory, save it through Saved and compare the whole file. The
- * others read documents back, from loose files or pak members, or make saving fail. Relative paths
+ * layout tests build a tree in memory, save it through Saved and compare the whole file, which
+ * must also come through a load and a second save unchanged (ExpectReadsBack). The others read
+ * documents back, from loose files or pak members, or make saving fail. Relative paths
  * land in the fixture's scratch folder, and TearDown unloads the paks so that they do not serve
  * the next test.
  */
@@ -38,6 +39,15 @@
   std::string Saved(const XmlNode* root) {
     EXPECT_TRUE(SaveXmlFile("out.xml", root));
     return ReadFileBytes("out.xml");
+  }
+
+  // Loads the file that Saved wrote and saves it again. Equal files show that the reader lost no
+  // element or attribute and kept their order. A failed load ends only this function, so a test
+  // that goes on to use `back` has to check it first.
+  void ExpectReadsBack(XmlRoot& back) {
+    ASSERT_TRUE(LoadXmlFile(back, "out.xml"));
+    EXPECT_TRUE(SaveXmlFile("again.xml", back.get()));
+    EXPECT_EQ(ReadFileBytes("again.xml"), ReadFileBytes("out.xml"));
   }
 
   fixtures::ScratchFolder scratch_;
@@ -61,6 +71,12 @@
                                    "  <Profile Name=\"Bob\" Lives=\"3\" />\r\n"
                                    "  <Profile Name=\"Ann\" Id=\"2\" Flag=\"1\" />\r\n"
                                    "</Profiles>\r\n");
+  XmlRoot back;
+  ExpectReadsBack(back);
+  ASSERT_TRUE(back);
+  const XmlNode* first = back->FindChild("Profile");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetAttributeInt("Lives", 0), 3);
 }
 
 // Each of the four attributes is indented two deeper than its tag, six blanks under four, with
@@ -94,6 +110,31 @@
                                    "  <Tail/>\r\n"
                                    "\r\n"
                                    "</Levels>\r\n");
+  XmlRoot back;
+  ExpectReadsBack(back);
+}
+
+// The reader has to get past a tag spread over several lines and still find the child after it.
+// The exact bytes of this form are not compared with a fixed text.
+TEST_F(XmlFileTest, FourAttributesWithMarkupAndAChildReadBack) {
+  XmlRoot root;
+  XmlNode* world = CreateXmlRoot(root, "World");
+  for (const char* name : {"A", "B", "C"}) world->SetAttribute(name, name);
+  // Looks like another attribute and the end of the tag.
+  const char* tricky = "a = \"1\" />";
+  world->SetAttribute("D", tricky);
+  world->AddChild("Level")->SetAttributeInt("Id", 7);
+  Saved(root.get());
+  XmlRoot back;
+  ExpectReadsBack(back);
+  ASSERT_TRUE(back);
+  EXPECT_STREQ(back->GetAttribute("C", nullptr), "C");
+  EXPECT_STREQ(back->GetAttribute("D", nullptr), tricky);
+  const XmlNode* level = back->GetFirstChild();
+  ASSERT_NE(level, nullptr);
+  EXPECT_STREQ(level->GetName(), "Level");
+  EXPECT_EQ(level->GetAttributeInt("Id", 0), 7);
+  EXPECT_EQ(level->GetNextSibling(), nullptr);
 }
 
 TEST_F(XmlFileTest, ValuesWithMarkupCharactersReadBackUnchanged) {
